Lists pasted from a semicolon CSV often put cells in double quotes, as in "AB 12";"5". Today those quotes stay in the code and the quantity, so a first line like this is taken for a header and dropped. On lines with tabs or semicolons, a cell quoted as a whole should be read as its content, with inner separators kept, doubled quotes read as one and empty quotes as an empty cell.

HizliListeOku breaks a line that has a tab or semicolon into cells with a plain satir.split(hucreAyiraci). That call knows nothing of quoting, so the quotes a CSV writer puts around a cell become part of the cell's text, and a separator inside them cuts the cell in two. The quotes do the most harm in the quantity cell. A header row is one whose quantity cell is not a number, and "5" with its quotes on is not a number.

Take the line "AB 12";"5" as the first one of a paste. The split gives the cells "AB 12" and "5", both still carrying their quotes. baslikSatiri then takes the row for a header, and the continue skips it without a trace, so the dealer loses an order line. With quoting understood, the cells are AB 12 and 5, and the row is kept. Now take "AB;12";3. Today it yields three cells, with 12" standing where the quantity should be. It should yield AB;12 and 3.

I could strip quotes from each cell after the split, but that cannot put "AB;12" back together, because the separator has already been consumed. Accepting quotes in the number check would be worse: it would mend the quantity only and leave the code wrong. The splitting itself is the right place, so I put it in a helper, hucrelereAyir, which walks the line cell by cell. The surrounding condition stays as it is, and a line without separators never reaches the helper.

The risk is a stray quote mark in a code, such as an inch sign. A cell therefore counts as quoted only when its closing quote is followed, after optional spaces, by a separator or the end of the line. Otherwise the cell runs to the next separator, exactly as split cuts it. So "AB;5 with an unclosed quote still gives "AB and 5, and 12" AB;5 is untouched because its first cell does not begin with a quote. A trailing separator must still produce a last empty cell, as split does, so the loop continues once more when a separator is the final character. The quoted pattern uses a possessive repeat, since giving characters back could never turn a failed match into a good one. An empty quoted cell becomes an empty string; a row whose code is only "" is then probably left out like any row with an empty code, which suits a list of codes.

A quoted cell that contains a line break stays out of reach, because the text is already divided into lines by then; a code has no reason to hold one. The paste window passes its plain text straight to this function, so it benefits without any change of its own. Tests should pin down the quoted first line being kept, a separator inside quotes, a doubled quote read as one, a quoted header such as "Kod";"Miktar" still being skipped, and the unclosed quote giving the same cells as before.

@@ -58,6 +58,36 @@
         s.kod = satir.trimmed();
     }
     return s;
+}
+
+// The cells of a line with tabs or semicolons. A cell in double quotes, as CSV files write them,
+// is its content: separators inside belong to it and a doubled quote is one quote.
+QStringList hucrelereAyir(const QString &satir)
+{
+    static const QRegularExpression ayirac(u"[\\t;]"_s);
+    // The closing quote must end the cell; a stray quote ("AB;5) is an ordinary character.
+    static const QRegularExpression tirnakli(u" *\"((?:[^\"]|\"\")*+)\" *(?=[\\t;]|$)"_s);
+    QStringList hucreler;
+    qsizetype bas = 0;
+    while (true) {
+        const QRegularExpressionMatch e =
+            tirnakli.match(satir, bas, QRegularExpression::NormalMatch,
+                           QRegularExpression::AnchorAtOffsetMatchOption);
+        qsizetype son = 0;
+        if (e.hasMatch()) {
+            hucreler << e.captured(1).replace(u"\"\""_s, u"\""_s);
+            son = e.capturedEnd();
+        } else {
+            son = satir.indexOf(ayirac, bas);
+            if (son < 0)
+                son = satir.size();
+            hucreler << satir.mid(bas, son - bas);
+        }
+        // A separator at the very end is followed by one more, empty cell.
+        if (son >= satir.size())
+            return hucreler;
+        bas = son + 1;
+    }
 }
 
 // A header row: a quantity cell that is not a number ("Miktar", "Adet").
@@ -157,7 +187,7 @@
         if (satir.trimmed().isEmpty())
             continue;
         if (satir.contains(hucreAyiraci)) {
-            const QStringList hucreler = satir.split(hucreAyiraci);
+            const QStringList hucreler = hucrelereAyir(satir);
             // A header row is skipped only while no line has been accepted yet.
             if (satirlar.isEmpty() && baslikSatiri(hucreler))
                 continue;
